The fixed-point tests depend on which processor selection happens to be active. The table tests and the identity test for fracmul never choose one, so each runs under whatever was set before. The test that does try both selections covers only a few fixdiv and fixmul values, leaves fracmul out, and always ends with selection 1, even if 0 was active when it started.

Every arithmetic check in this file should hold under both selections, a failure should say which one was active, and each test should leave the selection as it found it. Existing test names and expectations stay.

The processor selection is process-wide state: InitFixed records it and fixedFastSelected reads it back. The arithmetic tests here ignore that state. The bodies of FixmulTest, FixdivTest and FracmulTest fetch a row and compare one operation with c.expected, without calling InitFixed at all. Fracmul.OneIsIdentity does the same with its loop over x. Each of these tests therefore verifies its values under one selection only, namely the one left by whatever ran earlier in the process.

The one test that deals with the selection is InitFixed.BothSelectionsGiveTheThirtyTwoBitResults. Its comment says that every request gets the 32-bit results, but its loop checks two fixdiv calls and one fixmul call. It never calls fracmul, so the claim is untested for one of the three operations and only sampled for the other two.

That test also has a plain fault in how it finishes. After the loop it calls InitFixed(1), and its comment explains that the selection outlives the test and so is left at 1. The concern is right, but the remedy is wrong, because 1 is not necessarily what was selected before. The test replaces one leak with another, and the later tests in the same process inherit its choice.

A concrete sequence shows this. Suppose selection 0 is active when the test starts. The loop calls InitFixed(0), then InitFixed(1), and the last statement calls InitFixed(1) again, so fixedFastSelected() returns 1 afterwards. A table test that runs next is evaluated under 1, although it would have been evaluated under 0 if run before. With the new lines the value 0 is remembered at the start, both selections are visited, and fixedFastSelected() returns 0 again at the end.

Today this does not produce a wrong number, because both requests are served by the same inline routines and the flag is only recorded. The tests are there to hold that promise, though. If the two selections ever got separate routines, a table that runs under one of them could stay green while the other was broken, and the outcome could change with the test order or a filter.

I want two small pieces near the top of the file. SelectionRestorer reads fixedFastSelected() in its constructor and passes that value back to InitFixed in its destructor. The function template underBothSelections holds one such object, loops over 0 and 1, calls InitFixed, confirms that fixedFastSelected() reports the requested value, and then runs the check it is given. The confirmation that the old loop made in the InitFixed test thus moves into the helper and applies to each test that uses it.

A destructor is safer than a closing call at the end of the function. The EXPECT macros normally carry on after a failure, but GoogleTest can be told to throw on failure, and then a trailing InitFixed would be skipped. The object restores the selection on that path too. I delete its copy operations, since a copy would restore the selection a second time at some unrelated moment.

The obvious alternative is to make the selection a second test parameter by combining it with the table. That would change the parameter type from Case to a tuple, which breaks byName as it reads info.param.name, and it would rename all the table tests. Any filter that someone uses for a single row would stop matching. Looping inside the test body keeps the names and the tables as they are, at the cost of two selections sharing one reported test.

A shared fixture with SetUp and TearDown is the other candidate. It would suit the parameterised suites, but the plain tests would need TEST_F, and TEST_F uses the suite name as a class name. For the InitFixed suite that would mean a class with the same name as the function under test. A helper that takes a lambda works the same way in TEST and TEST_P and leaves the suites alone.

Because one test now covers two selections, a failure message has to tell them apart. The existing message gives only c.name, or x in the identity test. I put a SCOPED_TRACE in the loop that prints the call, InitFixed(0) or InitFixed(1), so that each failed expectation inside the check carries it. The bodies themselves keep their expectations unchanged, including the swapped-factor comparison in FixmulTest.

The InitFixed test keeps its three arithmetic expectations and gains two for fracmul. The first is fracmul(0x20000000, -3): the factor 0x20000000 is one half in Fract, so the exact result is -1.5, and rounding away from zero gives -2. The second is fracmul(0x7FFFFFFF, INT32_MIN), whose magnitude is far beyond the range, so it saturates to INT32_MIN. The present loop asks for neither value; the new one asks for both under 0 and under 1. These calls all repeat rows of the table tests, but they keep the claim in the comment readable in one place.

The restoring behaviour needs its own test, since a mistake there would be silent. It sets each selection in turn as the starting point, runs underBothSelections with a counter, and expects two visits and an unchanged fixedFastSelected() afterwards. Starting from 0 is the case that the old ending gets wrong, while starting from 1 would pass even with a hard-coded InitFixed(1). The test itself holds an outer SelectionRestorer, because it also calls InitFixed directly.

One thing to check is the cast in SelectionRestorer: fixedFastSelected() returns int, while InitFixed takes int16_t. For the values 0 and 1 used here nothing is lost, and the flag probably never holds anything else. Another test in the same program could in principle rely on the selection being 1 after this file has run, but that is unlikely, and such a test would already depend on execution order. The remaining adjustment is the comment at the head of the file, which should mention that the arithmetic is checked under both selections.

@@ -1,4 +1,5 @@
-// Rounding and saturation of the Fixed and Fract arithmetic.
+// Rounding and saturation of the Fixed and Fract arithmetic, checked under both processor
+// selections of InitFixed.
 #include <gtest/gtest.h>
 
 #include "core/fixedat.h"
@@ -23,13 +24,41 @@
 // would show as raw bytes.
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
+// Puts back the processor selection that was active when the object was made. InitFixed sets it for
+// the whole process, so a test that changes it would otherwise decide what later tests run under.
+class SelectionRestorer {
+public:
+    SelectionRestorer() : previous((int16_t)fixedFastSelected()) {}
+    ~SelectionRestorer() { InitFixed(previous); }
+    SelectionRestorer(const SelectionRestorer &) = delete;
+    SelectionRestorer &operator=(const SelectionRestorer &) = delete;
+
+private:
+    const int16_t previous;
+};
+
+// Runs check once under each processor selection and leaves the selection as it was found. The
+// trace adds the active selection to the message of a failure inside check.
+template <typename Check>
+void underBothSelections(Check check) {
+    const SelectionRestorer restorer;
+    for (int16_t fast : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "InitFixed(" << fast << ")");
+        InitFixed(fast);
+        EXPECT_EQ(fixedFastSelected(), fast);
+        check();
+    }
+}
+
 class FixmulTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FixmulTest, RoundsHalfAwayFromZeroAndSaturates) {
     const Case &c = GetParam();
-    EXPECT_EQ(fixmul(c.a, c.b), c.expected) << c.name;
-    // The product does not depend on the order of its factors.
-    EXPECT_EQ(fixmul(c.b, c.a), c.expected) << c.name;
+    underBothSelections([&] {
+        EXPECT_EQ(fixmul(c.a, c.b), c.expected) << c.name;
+        // The product does not depend on the order of its factors.
+        EXPECT_EQ(fixmul(c.b, c.a), c.expected) << c.name;
+    });
 }
 
 // Values carry 16 fraction bits, so 0x00018000 is 1.5 and its square 0x00024000 is 2.25. The raw
@@ -57,7 +86,9 @@
 
 TEST_P(FixdivTest, RoundsHalfAwayFromZeroAndSaturates) {
     const Case &c = GetParam();
-    EXPECT_EQ(fixdiv(c.a, c.b), c.expected) << c.name;
+    underBothSelections([&] {
+        EXPECT_EQ(fixdiv(c.a, c.b), c.expected) << c.name;
+    });
 }
 
 // The quotient is a * 65536 / b, so 36 by 72 gives 0x8000 even though neither is scaled. A zero
@@ -91,7 +122,9 @@
 // the rounding.
 TEST_P(FracmulTest, RoundsByBit29AndSaturates) {
     const Case &c = GetParam();
-    EXPECT_EQ(fracmul(c.a, c.b), c.expected) << c.name;
+    underBothSelections([&] {
+        EXPECT_EQ(fracmul(c.a, c.b), c.expected) << c.name;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,22 +143,35 @@
 TEST(Fracmul, OneIsIdentity) {
     // Both ends of the range are included because multiplying by one must not trigger saturation
     // or a rounding step.
-    for (int32_t x : {0, 1, -1, 3, -3, 12345, -98765, 0x7FFFFFFF, INT32_MIN, 0x40000000})
-        EXPECT_EQ(fracmul(FRACT_ONE, x), x) << x;
+    underBothSelections([] {
+        for (int32_t x : {0, 1, -1, 3, -3, 12345, -98765, 0x7FFFFFFF, INT32_MIN, 0x40000000})
+            EXPECT_EQ(fracmul(FRACT_ONE, x), x) << x;
+    });
 }
 
 // The processor flag selects nothing different: every request gets the
-// 32-bit results, including the negative saturation of fixdiv.
+// 32-bit results, including the negative saturation of fixdiv and fracmul.
 TEST(InitFixed, BothSelectionsGiveTheThirtyTwoBitResults) {
-    for (int16_t fast : {0, 1}) {
-        InitFixed(fast);
-        EXPECT_EQ(fixedFastSelected(), fast);
+    underBothSelections([] {
         EXPECT_EQ(fixdiv(-5, 0), INT32_MIN);
         EXPECT_EQ(fixdiv(-0x40000001, 0x8000), INT32_MIN);
         EXPECT_EQ(fixmul(-1, 0x8000), -1);
+        EXPECT_EQ(fracmul(0x20000000, -3), -2);
+        EXPECT_EQ(fracmul(0x7FFFFFFF, INT32_MIN), INT32_MIN);
+    });
+}
+
+// The selection outlives a test, so the checks above must hand on the one they found, whichever of
+// the two it was.
+TEST(InitFixed, SelectionIsPutBackAfterChecks) {
+    const SelectionRestorer outer;
+    for (int16_t found : {0, 1}) {
+        InitFixed(found);
+        int visits = 0;
+        underBothSelections([&] { ++visits; });
+        EXPECT_EQ(visits, 2);
+        EXPECT_EQ(fixedFastSelected(), found);
     }
-    // The selection outlives this test, so it is left at 1 whatever values the loop used.
-    InitFixed(1);
 }
 
 }  // namespace
